When a browser road script stops early and prints an error, the passkey tests record the failure but then read results that are not there, so the whole test binary can go down instead of ending with the script's own message. The opposite also happens: empty sign-in or dashboard lists, or a missing owner or editor profile, pass unnoticed. A road that reports an error should end its test as an ordinary failure showing what it printed. A missing or wrongly typed result should fail and name itself, and those empty cases should fail too.

The trouble starts in `walk_road`. It parses what the script printed into `walked.seen`, and if there is a value it runs `EXPECT_EQ(walked.seen->find("error"), nullptr)`. That is a non-fatal check, so the function goes on and returns the value with `seen` still set. The caller's `ASSERT_TRUE(r.seen)` then passes, although the script has just said that it did not finish.

After that the tests read results as if all of them were there. `json::Value::find` returns `nullptr` for an absent key, and also for a value that is not an object. The first test chains `seen->find("invite")->find("status")->as_u64()`, and the team test begins with `seen->find("limited")->as_array()`. With a key missing, each of these dereferences a null pointer. With a key of another kind, `as_array` or `as_u64` goes through `std::get` and throws `std::bad_variant_access`.

Take a team road that prints `{"error":"timeout"}`. Under the present lines, the error check fails and its message is recorded, `seen` stays set, and `find("limited")` gives `nullptr`, on which `as_array()` is called. That is undefined behaviour and most likely a segmentation fault, which also takes down whatever other tests run in the same process. With the new lines, the same output fails the error check, `walk_road` resets `seen`, and `ASSERT_TRUE(r.seen)` ends the test with the script's output and its standard error in the message.

I put the reset in `walk_road` because both tests get their answer there, and each already has an assertion for the case without one. Making the error check fatal is not an option, since gtest's `ASSERT_` macros need a function returning void and this one returns a `Walked`. I also check `is_object()` in the same place. A script that prints a bare list has no named results either, and the first test calls `as_object()` on a copy of the value, which would throw. The comment on `seen` now says when it is set.

That alone does not cover an answer which has no `error` but lacks one result, for instance after a key is renamed in a script. For that I want two small readers. `member_of` returns the member, or adds a failure naming the key and returns a null value. `items_of` does the same for lists, and treats a value of another kind like an absent one. Both return references to static fallbacks, so the caller can bind the result or loop over it safely. Because the fallback for a member is null, and `find` on null is `nullptr` again, the nested read of `invite` and `status` needs no special care.

The alternative is an `ASSERT_NE(..., nullptr)` before every read. It would work in the test bodies, but it doubles the number of lines, still leaves the kind unchecked, and stops at the first missing key. Reporting the key and going on tells more in a single run, which matters for a road that has to drive a browser.

For scalar results I compare the compact JSON text instead of calling `as_string` or `as_u64`. The tests already do this for the entries of `signed_out`, so `text_of` only gives that expression a name. The text keeps the kind: a string `registered` comes out as `"registered"` with its quotes, and the number 200 as `200`, so a string "200" would not pass for the number. A null from `member_of` comes out as `null`, which equals none of the expected texts, and so the comparison fails cleanly as well.

The second half of the problem is checks that pass because they never run. The team test loops over `signed_in` and `dashboards` without looking at their length. If the script gives `"signed_in":[]`, the loop body never runs and the test says nothing about signing in again. Under the new lines the same answer fails on `EXPECT_FALSE(ins.empty())`. `people` and `signed_out` are already held to 3 and 4 entries, and those assertions stay.

I considered requiring exactly 4 entries in the two unguarded lists as well. Nothing in these lines fixes that count, least of all for `dashboards`, where a script could reasonably record more than one visit per person. Requiring at least one entry closes the hole without guessing at the script's bookkeeping. An exact count can follow once it has been checked against the script.

The profile loop in the first test has the same weakness. It skips every profile that is neither the owner's nor the editor's, and then checks the passkeys of whatever is left. If the editor's account were never saved, the loop would check only the owner, and with neither account it would check nothing at all. I note which of the two was met and expect both afterwards. I use two flags rather than a count of 2, so that a failure says which account is missing. Both accounts should be there on a good run, because the loop filters for exactly these two and the comment above it speaks of one passkey each.

The readers deserve a test of their own, because their failure path never runs on a healthy road. `gtest/gtest-spi.h` comes with the gtest the file already uses, and its `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. For that reason `items_of` calls `find` itself instead of going through `member_of`, which would report an absent list twice.

That test builds an answer `{"people":"none"}` by hand and pins three things. Reading `invite` fails with a message naming it and yields null, reading `people` as a list fails and yields an empty one, and reading `people` as a plain member returns the string without any failure. It needs no browser, so it also runs on machines where the two roads cannot.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/proc/proc.hpp"
@@ -23,8 +25,30 @@
 struct Walked {
   std::string out;
   std::string err;
+  // Set only for an object without an "error": a road walked to its end.
   std::optional<json::Value> seen;
 };
+
+std::string text_of(const json::Value& v) { return json::to_compact(v).value_or(""); }
+
+// The result under `key`. A missing one fails the test by name and reads as
+// null, so that the checks after it still run.
+const json::Value& member_of(const json::Value& of, std::string_view key) {
+  static const json::Value null{};
+  if (const json::Value* found = of.find(key)) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << text_of(of);
+  return null;
+}
+
+// The same for a list; a missing one, or a value of another kind, reads as
+// empty.
+const json::Value::Array& items_of(const json::Value& of, std::string_view key) {
+  static const json::Value::Array none{};
+  const json::Value* found = of.find(key);
+  if (found && found->is_array()) return found->as_array();
+  ADD_FAILURE() << "no list \"" << key << "\" in " << text_of(of);
+  return none;
+}
 
 // The vault served with passkeys on and an owner's bootstrap link, walked
 // by tests/browser/<script> in Chromium.
@@ -51,7 +75,10 @@
   Walked walked{r->out, r->err, std::nullopt};
   if (auto seen = json::from_text<json::Value>(r->out)) walked.seen = std::move(*seen);
   if (walked.seen) {
+    EXPECT_TRUE(walked.seen->is_object()) << r->out;
     EXPECT_EQ(walked.seen->find("error"), nullptr) << r->out;
+    // A road cut short has no results to read; the caller stops there.
+    if (!walked.seen->is_object() || walked.seen->find("error")) walked.seen.reset();
   }
   return walked;
 }
@@ -76,17 +103,22 @@
       "\"together\":[200,200],"
       "\"unverified\":\"refused in the browser\",\"words\":12}")
       << r.out;
-  EXPECT_EQ(seen->find("invite")->find("status")->as_u64(), 200u);
+  EXPECT_EQ(text_of(member_of(member_of(*seen, "invite"), "status")), "200") << r.out;
   // What the server kept: one passkey each, the editor's grant.
   auto profiles = user::list_profiles(v.vault.root());
   ASSERT_TRUE(profiles);
+  bool owner_kept = false;
+  bool editor_kept = false;
   for (const user::UserProfile& p : *profiles) {
     if (p.id != "owner-1" && p.name != "Eve Editor") continue;
+    (p.id == "owner-1" ? owner_kept : editor_kept) = true;
     auto keys = user::passkey::load_passkeys(v.vault.root(), p.id);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->size(), 1u) << p.id;
     EXPECT_EQ(p.credentials.size(), 1u) << p.id;
   }
+  EXPECT_TRUE(owner_kept) << r.out;
+  EXPECT_TRUE(editor_kept) << r.out;
 }
 
 // An owner and three invitees onboarded from one address, each with their
@@ -98,18 +130,22 @@
   const Walked r = walk_road(v, "team_road.mjs");
   ASSERT_TRUE(r.seen) << r.out << r.err;
   const std::optional<json::Value>& seen = r.seen;
-  EXPECT_TRUE(seen->find("limited")->as_array().empty()) << r.out;
-  EXPECT_EQ(seen->find("owner_register")->as_string(), "registered") << r.out;
-  ASSERT_EQ(seen->find("people")->as_array().size(), 3u) << r.out;
-  for (const json::Value& p : seen->find("people")->as_array())
-    EXPECT_EQ(p.find("register")->as_string(), "registered") << r.out;
-  const auto& outs = seen->find("signed_out")->as_array();
+  EXPECT_TRUE(items_of(*seen, "limited").empty()) << r.out;
+  EXPECT_EQ(text_of(member_of(*seen, "owner_register")), R"("registered")") << r.out;
+  const auto& people = items_of(*seen, "people");
+  ASSERT_EQ(people.size(), 3u) << r.out;
+  for (const json::Value& p : people) EXPECT_EQ(text_of(member_of(p, "register")), R"("registered")") << r.out;
+  const auto& outs = items_of(*seen, "signed_out");
   ASSERT_EQ(outs.size(), 4u) << r.out;
   for (const json::Value& o : outs)
-    EXPECT_EQ(json::to_compact(o).value_or(""), R"({"cookie_left":false,"landed":"/auth/login","old_cookie":401})")
-        << r.out;
-  for (const json::Value& at : seen->find("signed_in")->as_array()) EXPECT_EQ(at.as_string(), "/") << r.out;
-  for (const json::Value& st : seen->find("dashboards")->as_array()) EXPECT_EQ(st.as_u64(), 200u) << r.out;
+    EXPECT_EQ(text_of(o), R"({"cookie_left":false,"landed":"/auth/login","old_cookie":401})") << r.out;
+  // An empty list would pass the loops below without a check.
+  const auto& ins = items_of(*seen, "signed_in");
+  EXPECT_FALSE(ins.empty()) << r.out;
+  for (const json::Value& at : ins) EXPECT_EQ(text_of(at), R"("/")") << r.out;
+  const auto& dashboards = items_of(*seen, "dashboards");
+  EXPECT_FALSE(dashboards.empty()) << r.out;
+  for (const json::Value& st : dashboards) EXPECT_EQ(text_of(st), "200") << r.out;
   // Each person one account, the display name with markup kept as given.
   auto profiles = user::list_profiles(v.vault.root());
   ASSERT_TRUE(profiles);
@@ -118,5 +154,17 @@
         << name;
 }
 
+// A result that is missing or of another kind is one failure that names it,
+// and reading goes on. Needs no browser.
+TEST(BrowserPasskey, AMissingResultIsAFailureThatNamesIt) {
+  json::Value seen;
+  seen["people"] = "none";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_of(seen, "invite").is_null()),
+                          "no \"invite\" in {\"people\":\"none\"}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(items_of(seen, "people").empty()),
+                          "no list \"people\" in {\"people\":\"none\"}");
+  EXPECT_EQ(text_of(member_of(seen, "people")), R"("none")");
+}
+
 }  // namespace
 }  // namespace skav::testing
